The end-to-end talk tests turn talk on for one camera or for every stream at once. The case where the operator adds cameras one by one is missing. Cover it: both cameras receive the sound, and capture runs until the last one is turned off.

`talk_through_the_core` takes a single `target`, turns talk on for it once, feeds the tone and later turns it off once. The two tests pass 101 or `vh::TSession_Talk::kAllStreams`, so the target list never holds two entries. `TSession_Talk` documents that talk on adds a camera to the targets and that removing the last target stops capture. Neither behaviour with several separate cameras is exercised here. A mistake that replaces the first camera with the second, or that stops the encoder at the first talk off, would pass both tests.

I make the helper take a list of targets and turn talk on for each of them before any sound is fed. A separate test body would have to repeat the simulator, login and stream setup. Deriving the targets from `hearing` does not work either, because the every-stream test hears on 101 and 102 while its one target is `kAllStreams`. The two existing calls become one-element lists and keep the same talk on and talk off calls.

With the present lines, target 101 gives one talk on, one talk off and then a check that `enc->started()` is false. With targets 101 and 102, the new lines turn talk on twice, and the existing file check runs for both cameras. Then `started()` must be true, 101 goes off, `started()` must still be true, 102 goes off, and `started()` must be false. For a one-element list, the loop adds one check that the encoder is started just before talk goes off. That holds even without a capture device, since the encoder is documented to start all the same in that case.

All targets must be on before the first chunk, otherwise a camera added later would miss frames and its talk file would be too short. The encoder is created by the first talk on and kept, so reading the pointer after the loop is safe. The new test needs its own folder name, as the other two have, so that its talk files are not mixed with theirs.

@@ -69,9 +69,9 @@
     EXPECT_GT(t.rms, 0.5 * 8000.0 / 32768.0 / std::sqrt(2.0));
 }
 
-// Talk to `target` (a camera or every stream) with live streams of cameras
-// 101 and 102 open; the files of `hearing` must hold the sound.
-void talk_through_the_core(const fs::path &root, const fs::path &dir, int32_t target,
+// Talk to each of `targets` (cameras or every stream) with live streams of
+// cameras 101 and 102 open; the files of `hearing` must hold the sound.
+void talk_through_the_core(const fs::path &root, const fs::path &dir, const std::vector<int32_t> &targets,
                            const std::vector<int32_t> &hearing)
 {
     fs::create_directories(dir);
@@ -91,7 +91,8 @@
         net->OpenStream("127.0.0.1:" + std::to_string(sim.media_port()), grant->token, 0, 0, cam, grant->key);
     ASSERT_TRUE(wait_for([&] { return accepted(*net, 101) && accepted(*net, 102); }));
 
-    session.streams().Talk(target, true);
+    for (int32_t target : targets)
+        session.streams().Talk(target, true);
     vh::TJOV_Audio_Encoder *enc = net->talk().encoder();
     ASSERT_NE(enc, nullptr);
     // 74 chunks: the first sending carries 2 frames, the next 24 carry 3.
@@ -106,19 +107,28 @@
             EXPECT_FALSE(fs::exists(talk_dir / ("talk-" + std::to_string(cam) + ".amr")));
         }
     }
-    session.streams().Talk(target, false);
+    // Capture goes on until the last target is off.
+    for (int32_t target : targets) {
+        EXPECT_TRUE(enc->started());
+        session.streams().Talk(target, false);
+    }
     EXPECT_FALSE(enc->started());
     fs::remove_all(dir);
 }
 
 TEST_F(CoreTalk, TheCamerasTalkFileDecodesToTheCapturedSound)
 {
-    talk_through_the_core(root_, dir_ / "one", 101, {101});
+    talk_through_the_core(root_, dir_ / "one", {101}, {101});
+}
+
+TEST_F(CoreTalk, CamerasAddedOneByOneAllHearUntilTheLastIsOff)
+{
+    talk_through_the_core(root_, dir_ / "both", {101, 102}, {101, 102});
 }
 
 TEST_F(CoreTalk, TalkToEveryStreamReachesEachCamera)
 {
-    talk_through_the_core(root_, dir_ / "all", vh::TSession_Talk::kAllStreams, {101, 102});
+    talk_through_the_core(root_, dir_ / "all", {vh::TSession_Talk::kAllStreams}, {101, 102});
 }
 
 } // namespace
